The test for a renderer started after the volume was lowered measures the left channel twice with the same steps written out separately. The two copies must agree for their ratio to mean anything, so the measurement should be stated once, with every check kept.

The test compares two sounds: one played first, and one started after waveOutSetVolume has been given 0x40004000. For each sound it calls HearTone with a 10000 ms limit, discards the level and frequency that HearTone leaves behind, and takes ChannelLevel of channel 0 from a fresh Record(200, 500). The first copy even reuses fullLevel as the out argument and then overwrites it, which needs a comment to explain. Nothing but that comment keeps the two copies alike, and if one of them got another settle time or channel, the ratio would compare unlike things.

I move the waiting and measuring into one function, HeardLeftLevel, which returns the left channel's level. The minimum level stays a parameter, because the two sounds really differ there: the later one passes 0.005, while the first relies on HearTone's default of 0.03, which I now pass explicitly. I leave TonePlayer out of the function. The first player has to be gone before the volume is lowered, and that is easier to see when the block in the test still shows its lifetime.

A function that returns a double can't use ASSERT_TRUE, so a tone that isn't heard in time has to come back as a value. I return 0.0, and the test asserts that each level is greater than 0.0 before it uses the level. For example, if the levels are 0.20 and 0.05, the ratio is 0.25 under the present lines and under the new ones, and the test passes. If the later tone is never heard, the present ASSERT_TRUE stops the test; the new function returns 0.0 and ASSERT_GT stops it at the same point.

There is one small difference. If the first tone is heard but the fresh recording is fully silent, the present lines go on and divide by zero, whereas the new assertion stops before the volume is changed. The test still fails in that case, with a clearer cause. The expected 0.25 and its tolerance of 0.05 stay as they are.

@@ -141,6 +141,17 @@
     }
 }
 
+// Waits for the tone, then returns the level of the left channel, or 0 when the tone isn't heard
+// in time. The level comes from a fresh recording and not from HearTone, so that every sound
+// measured here is measured the same way.
+double HeardLeftLevel(SinkRecorder& recorder, double minimumLevel)
+{
+    double level = 0.0, frequency = 0.0;
+    if (!HearTone(recorder, ToneFrequency, 10000, &level, &frequency, minimumLevel))
+        return 0.0;
+    return ChannelLevel(recorder.Record(200, 500), 0);
+}
+
 TEST(WaveOut, RendererStartedLaterTakesTheVolumeSet)
 {
     SinkRecorder recorder;
@@ -153,18 +164,15 @@
     {
         TonePlayer player;
         ASSERT_TRUE(player.Start());
-        double frequency = 0.0;
-        ASSERT_TRUE(HearTone(recorder, ToneFrequency, 10000, &fullLevel, &frequency));
-        // The level from HearTone is replaced by that of channel 0 alone, so that it is measured
-        // the same way as the later one it is compared with.
-        fullLevel = ChannelLevel(recorder.Record(200, 500), 0);
+        fullLevel = HeardLeftLevel(recorder, 0.03);
+        ASSERT_GT(fullLevel, 0.0) << "no tone";
     }
     ASSERT_EQ(waveOutSetVolume(nullptr, 0x40004000u), MMSYSERR_NOERROR);
     TonePlayer later;
     ASSERT_TRUE(later.Start());
-    double level = 0.0, frequency = 0.0;
-    ASSERT_TRUE(HearTone(recorder, ToneFrequency, 10000, &level, &frequency, 0.005));
-    EXPECT_NEAR(ChannelLevel(recorder.Record(200, 500), 0) / fullLevel, 0.25, 0.05);
+    const double laterLevel = HeardLeftLevel(recorder, 0.005);
+    ASSERT_GT(laterLevel, 0.0) << "no tone";
+    EXPECT_NEAR(laterLevel / fullLevel, 0.25, 0.05);
 }
 
 // This process's sounds in the sound server as the mixer sees them: sink
